After `setMaxCount` changes the number of squares, `microTilePositionAtIndex` answers the row's corner until the next layout pass, because the new squares have no frame yet. Anything sent towards a square at that moment, such as a flying counter, heads for the corner instead of the square. The method should answer the centre the square will have for the row's current bounds and count, whether or not layout has run. Positions in a laid-out row, the last square standing in past the end, and the zero point for an empty row should stay as they are.

`microTilePositionAtIndex` promises the centre of a square, but what it returns is `tiles_[at]->position()`, the position currently stored in the layer. That is only the right answer if `layoutSubviews` has run since the squares were made. `setMaxCount` fills `tiles_` with new layers and ends with `setNeedsLayout()`, which only requests a layout pass. Between that call and the pass, the squares exist without a frame, so their stored position is still the layer's default, which is presumably the zero point.

The function already guards against two bad targets. An empty `tiles_` answers the zero point deliberately, and an index past the end falls back to the last square so that a counter lands on the row. Neither guard helps here: `tiles_` is not empty and the index is valid, yet the point is still wrong. The window is easy to reach, because `BasePlayerCard` passes the player's maximum to `setMaxCount` on the same row whose totals it updates, and the maximum may change.

Take a row 100 points wide and 10 high whose count has just become 3. The height is even, so the side is 10 and the gap is 5. The squares and gaps take 40 points, which puts the first square at x = 30 and the centres at 35, 50 and 65, all at y = 5. Before layout, index 2 currently yields the fresh layer's position, that is (0, 0). With the change it yields (65, 5) straight away, and it yields the same point after layout.

The second stale case is a change of bounds while layout is still pending. If the same three squares were laid out at a width of 100 and the row then becomes 60 wide, the first square belongs at x = 10 and the last centre at x = 45. The stored position says 65 until the pass runs. An answer worked out from the bounds covers this case as well, without any extra condition.

The obvious alternative is to run the pending layout inside the query. However, `microTilePositionAtIndex` is `const` and `layoutIfNeeded` is not, and the signature is declared in the header, which I want to leave alone. Even with a way around that, a position query that triggers layout would have side effects on the row and its subviews. Laying out eagerly at the end of `setMaxCount` is no better, because the bounds can still change afterwards, and it would bypass the normal layout pass.

So I want the arithmetic itself to be available to both functions. Everything `layoutSubviews` computes depends only on the bounds and `maxCount_`: the side, the gap, and the starting x and y. I move that into a small value type and a free function in the anonymous namespace, next to `roundPlaysHalfAway`. `layoutSubviews` then asks it for each square's frame, and `microTilePositionAtIndex` asks it for the frame of one square and returns that frame's centre. With a single source for the geometry, the two cannot drift apart.

The arithmetic has to move unchanged. The odd-height rule matters: a height of 11.4 still gives a side of 10 and a gap of 5, while 10.4 keeps a side of 10.4. The rounding of the starting point through `roundPlaysHalfAway` also stays, as does the use of `maxCount_` for the count. The frames are still set inside `kit::Transaction::withoutActions`, so laying out squares still runs without implicit actions.

The clamping in `microTilePositionAtIndex` stays as well. An empty row must still return before any geometry is computed, since there is no square to take a centre from and the contract there is the zero point. An index past the end still becomes `tiles_.size() - 1`. For a laid-out row of four squares, 100 wide and 10 high, the start is 22.5 rounded to 23, so index 0 gives (28, 5), and both index 3 and index 99 give (73, 5). Those are the points the existing tests for the row expect.

One detail deserves care: the layer's stored position is derived from the frame it is given, whereas I take `center()` of that frame. With the default anchor in the middle of the layer the two are the same point, and I know of no reason for a square to use another anchor. The scaling of a pulse should not matter either, since a transform does not move a layer's position. The returned point stays in the row's coordinates, so callers that convert it need no adjustment.

A test should build a row with known bounds, lay it out with four squares, call `setMaxCount(3)`, and check the centres before any layout. It should then call `layoutIfNeeded` and check that each tile's own position equals the earlier answer, which pins the two paths together. An odd height such as 11 is worth including, since that is where the side and the bounds differ. Past-the-end indexes should be checked before layout too, along with the zero point after `setMaxCount(0)`.

@@ -4,7 +4,8 @@
  * delay, or be enqueued. Delayed totals get increasing ids and are always shown in id order. While
  * any of them waits with a real delay, the row is registered with the game event handler queue,
  * which can flush them all through performEvent. A raised total enqueued during that wait is kept
- * and passed to setTotalCount once the pending totals are done.
+ * and passed to setTotalCount once the pending totals are done. The centre of a square is worked out
+ * from the row's bounds and maxCount, so it is right even before new squares are laid out.
  */
 #include "game_screen/cards/PlaysLeftView.h"
 
@@ -27,6 +28,35 @@
 
 double roundPlaysHalfAway(double value) {
     return std::round(static_cast<float>(value));
+}
+
+// Where the squares of a row sit, in the row's coordinates.
+struct RowGeometry {
+    double side = 0;
+    double gap = 0;
+    // The top left corner of the first square.
+    kit::Point origin;
+
+    kit::Rect frameAt(std::size_t index) const {
+        return {origin.x + static_cast<double>(index) * (side + gap), origin.y, side, side};
+    }
+};
+
+// Depends on the bounds and the number of squares alone, so it holds before a layout pass too.
+RowGeometry rowGeometry(const kit::Rect& bounds, std::uint64_t squareCount) {
+    RowGeometry row;
+    double height = bounds.height();
+    double whole = std::floor(height);
+    // An odd whole height loses a point, so the square and its gap stay whole: 11.4 gives a side
+    // of 10 and a gap of 5, while 10.4 keeps 10.4 with a gap of 5.2.
+    row.side = std::fmod(whole, 2) == 1 ? whole - 1 : height;
+    row.gap = row.side / 2;
+    double n = static_cast<double>(squareCount);
+    // Centres the row: 3 squares of 10 with gaps of 5 in 60 points start at (60 - 30 - 10) / 2 =
+    // 10.
+    row.origin.x = roundPlaysHalfAway((bounds.width() - n * row.side - (n - 1) * row.gap) / 2);
+    row.origin.y = roundPlaysHalfAway((height - row.side) / 2);
+    return row;
 }
 
 } // namespace
@@ -44,20 +74,10 @@
 
 void PlaysLeftView::layoutSubviews() {
     kit::View::layoutSubviews();
-    double height = bounds().height();
-    double whole = std::floor(height);
-    // An odd whole height loses a point, so the square and its gap stay whole: 11.4 gives a side
-    // of 10 and a gap of 5, while 10.4 keeps 10.4 with a gap of 5.2.
-    double side = std::fmod(whole, 2) == 1 ? whole - 1 : height;
-    double gap = side / 2;
-    double n = static_cast<double>(maxCount_);
-    // Centres the row: 3 squares of 10 with gaps of 5 in 60 points start at (60 - 30 - 10) / 2 =
-    // 10.
-    double x0 = roundPlaysHalfAway((bounds().width() - n * side - (n - 1) * gap) / 2);
-    double y = roundPlaysHalfAway((height - side) / 2);
+    RowGeometry row = rowGeometry(bounds(), maxCount_);
     kit::Transaction::withoutActions([&] {
         for (std::size_t i = 0; i < tiles_.size(); ++i)
-            tiles_[i]->setFrame({x0 + static_cast<double>(i) * (side + gap), y, side, side});
+            tiles_[i]->setFrame(row.frameAt(i));
     });
 }
 
@@ -77,6 +97,8 @@
         layer()->addSublayer(tile);
         tiles_.push_back(tile);
     }
+    // The new squares have no frame until this layout runs; microTilePositionAtIndex does not rely
+    // on it.
     setNeedsLayout();
 }
 
@@ -229,7 +251,8 @@
     if (tiles_.empty()) return {};
     // Past the end the last square stands in, so a counter flying there lands on the row.
     std::size_t at = index < tiles_.size() ? static_cast<std::size_t>(index) : tiles_.size() - 1;
-    return tiles_[at]->position();
+    // Not the layer's own position: that is stale while a layout is pending, as after setMaxCount.
+    return rowGeometry(bounds(), maxCount_).frameAt(at).center();
 }
 
 } // namespace velmora
